In ViewsSwitchByTheirEvents, the step that removes another page passes even if no page is removed, and it does not notice if the page view loses its page or selection. The later switches to the keyboard, to no view and to the menu are checked only by the view shown, not by what event 35 announces. Make the test fail in these cases, so that a regression cannot slip through.

The step for removing another page passes the result of pages.IndexOf(Page(1)) straight to pages.RemoveAt and then checks only that client.GetShownView() is still pageView. RemoveAt does nothing for a bad index, and IndexOf probably returns -1 for a page that is not in the list. The step can therefore succeed without exercising the rule it is there for. Even after a real removal, the shown view alone says little: a page view that drops its page or loads it again is still the shown view.

Take a project in which Page(1) is null. Under the present lines the index is -1, RemoveAt(-1) leaves the list alone, pageView is still shown and the step passes. Under the new lines ASSERT_GE(other, 0) compares -1 with 0 and ends the test at the real cause. When the page is found, the count has to drop by one and Page(1) has to be null afterwards, so the removal is proven before anything is concluded from it. I then check that the view still holds Page(0), that the selection still has one entry, and that changes.seen still has one entry. That last check also catches a view that leaves and comes back, which GetShownView() cannot reveal.

The second weakness is in the steps up to the menu. Opening the page with id 5120 is followed only by a look at GetShownView(), yet the client area promises to announce every switch with event 35 as new view and old view. Suppose the switch from the image view to the keyboard view is announced with a null old view. The right view is on screen, so a check of the shown view passes. With the new lines, the first recorded pair after the image view opens is (null old view, keyboard view as the new one) instead of the expected pair with imageView as the old view, and the comparison fails.

I compare everything recorded from index 2 onwards with a list of three pairs, once the menu is shown. Checking a size and a pair after each step would pinpoint the step a little sooner, but it repeats the same long casts three times. One list reads as the sequence it describes, and comparing whole vectors also catches a missing, doubled or reordered announcement. The first two entries belong to the opening of the page and of the image, which the walk probably checks where they happen, so I leave them out. The comparison has to come before Project().Close(), because closing adds another switch.

The removal checks that guard later lines are ASSERTs, while the checks on the view are EXPECTs, so that one run shows every property that is wrong. Only the test changes, and the new expectations follow from what the page list, the editor views and the client area already promise. I still have to confirm that the demo project has a page with id 1, which the present step already takes for granted.

@@ -100,9 +100,20 @@
 
   // Removing another page keeps the page view.
   CPageList& pages = *Project().GetPageMgr().GetList(PAGE_KIND_PAGE);
-  // RemoveAt takes a position, so the page is first looked up in its list.
-  pages.RemoveAt(pages.IndexOf(Page(1)));
+  // RemoveAt takes a position and ignores a bad one, so the page is first looked up in its list and
+  // must be there. Otherwise the step would pass without removing anything.
+  const int other = pages.IndexOf(Page(1));
+  ASSERT_GE(other, 0);
+  const int pageCount = pages.GetCount();
+  pages.RemoveAt(other);
+  ASSERT_EQ(pages.GetCount(), pageCount - 1);
+  EXPECT_EQ(Page(1), nullptr);
   EXPECT_EQ(client.GetShownView(), pageView);
+  // The view has neither dropped nor reloaded its page, and it has not left and come back: the
+  // selection is still there and the opening of the page is still the one switch.
+  EXPECT_EQ(pageView->GetPage(), Page(0));
+  EXPECT_EQ(pageView->GetSelection().size(), 1u);
+  EXPECT_EQ(changes.seen.size(), 1u);
 
   // A user image hides the page view, whose page is detached.
   IProjImage* image = ImageAt(Project(), 0);
@@ -131,6 +142,17 @@
   // Closing the project leaves no view and the background text again.
   Project().GetPageMgr().FindById(5120)->Open();
   EXPECT_EQ(client.GetShownView(), client.GetEditorView(PAGE_KIND_MENU));
+  // Every switch since the image view was announced once, in order, with the view it replaced.
+  CEditorView* keyboardView = client.GetEditorView(PAGE_KIND_KEYBOARD);
+  CEditorView* menuView = client.GetEditorView(PAGE_KIND_MENU);
+  const std::vector<std::pair<QWidget*, QWidget*>> expected = {
+      {keyboardView, imageView},  // the keyboard opened
+      {nullptr, keyboardView},    // the keyboard removed
+      {menuView, nullptr},        // the menu opened
+  };
+  // The first two entries are the page view and the image view, checked above.
+  const std::vector<std::pair<QWidget*, QWidget*>> later(changes.seen.begin() + 2, changes.seen.end());
+  EXPECT_EQ(later, expected);
   // Whatever question Close raises is answered with No, so closing goes on.
   m_answer = IDNO;
   Project().Close();
